Speed up the UTF-8 check, the UTF-8 repair and percent-decoding in the URL module. At present, text with even one non-ASCII byte has its ASCII stretches validated a byte at a time. Ill-formed input is validated up to the first error and then walked again from the start, and percent-decoding pushes its output one byte at a time. URLs that are mostly ASCII with a few international characters or escapes pay for this on every parse. Long plain stretches should be cheap, and results must stay byte for byte the same, including how many U+FFFD each ill-formed input yields.

The cost sits in three functions that run on URL text: is_valid_utf8, repair_utf8 and percent_decode. The URL parser returns early when is_printable_ascii accepts the trimmed input, and otherwise it calls repair_utf8. So repair_utf8 sees exactly the inputs that contain something unusual, and in practice most of their bytes are probably still plain ASCII.

In is_valid_utf8, each ASCII byte takes its own turn of the loop: compare, increment, continue. A URL with a long ASCII query and one accented letter therefore gets no benefit from being almost entirely ASCII. repair_utf8 calls is_ascii first, which can only answer for the whole input. When it says no, is_valid_utf8 begins again at index 0 and covers the same prefix one byte at a time.

Ill-formed input fares worse. is_valid_utf8 knows where the first bad subsequence is, but it returns only a bool, so that position is lost. repair_utf8 then starts over at index 0 and calls scratch.append once per sequence, which for ASCII text means one append per byte. percent_decode has the same shape, with a push_back for each byte that is not part of a decoded triplet.

What both UTF-8 functions need is the same piece of information: how far the well-formed text extends from a given index, and how long the ill-formed subsequence after it is. I put that in one helper, valid_utf8_end, which returns the index of the first ill-formed subsequence, or the size when there is none. is_valid_utf8 becomes a comparison of that index with the size. repair_utf8 uses the index to copy whole well-formed runs, and it continues after each error instead of starting over.

Inside the helper, an ASCII byte prompts an attempt to load eight bytes with memcpy and test all their top bits at once. If none is set, the index moves by eight; otherwise it moves by one. I make the attempt only when the current byte is ASCII. Testing a word at every position would add a useless load before each character of text that is mostly multi-byte, and such text should not pay for the speed-up of the other kind. The word test only asks whether any top bit is set, so byte order does not matter.

The obvious smaller change is to keep the is_ascii call and only speed up the loop in is_valid_utf8. That would leave both the repeated prefix scan and the restart in repair_utf8. With the helper, the is_ascii call in repair_utf8 no longer earns its place, because pure ASCII already advances in steps of eight. The same holds in parse_host after percent-decoding: the is_ascii test in front of is_valid_utf8 is a shortcut for a function that is now quick on ASCII by itself, and ASCII is always valid UTF-8, so dropping the test cannot change the answer.

utf8_sequence_length currently returns 1 at once for an ASCII lead byte. Once valid_utf8_end is its only caller and steps over ASCII itself, that branch can never be taken, and it costs a comparison for every multi-byte character. I remove it and state the requirement in the function's comment. This matters for correctness too: without the branch, an ASCII lead byte would fall to the final else and be reported as ill-formed, so the helper has to check the byte before it calls the decoder step.

Take twenty ASCII letters followed by the two bytes of é, 22 bytes in all. Today is_valid_utf8 goes round its loop twenty times for the letters and once for é. With the helper, the index goes from 0 to 8 to 16. Only 6 bytes remain then, so four letters are stepped singly before the two-byte sequence brings the index to 22. That equals the size, and the input is returned untouched, as it is now.

For an ill-formed case, take the four bytes 'a', E2, 82, 'b'. Today repair_utf8 finds the input invalid, restarts, and appends 'a', one U+FFFD and 'b'. In the new form the helper returns 1 with a bad length of 2, so 'a' and one U+FFFD are appended and the scan resumes at index 3. It then reaches 4, which is the size, and the last run adds 'b'. The output is the same five bytes. Because the decoder step still decides each bad length, the number of replacements cannot drift.

For percent_decode I search for '%' with find and copy the text between decoded triplets as a run, which is how append_encoded already treats unencoded bytes. The delicate point is a '%' that starts no triplet: it must stay in the output, and the search must resume at the very next byte, not three bytes later. For "100%%41x" the '%' at index 3 is followed by another '%', so it stays in the run. The one at index 4 decodes to 'A', and the result is "100%Ax", as today. Text made only of escapes gains nothing here, since it pays for a short search and an empty append per triplet, but mixed text is the case worth helping.

The bounds deserve care. The remaining length is computed as size minus index under the loop condition, so it cannot wrap. A truncated sequence reports only the bytes that are present, so index plus bad length is at most the size, and the helper returns at once when started there. In percent_decode the index after a triplet is also at most the size, where find returns npos. Signatures stay as they are, and valid input still comes back as the original view and not as a view of scratch, which the header promises.

Tests should pin the results around the eight-byte step. A non-ASCII or ill-formed byte placed at each offset from 0 to 16 of an ASCII string covers the word and single-byte paths. Beyond that I would check a truncated sequence at the very end, two ill-formed subsequences in a row, a lone continuation byte, and valid input returning the same data pointer. For percent-decoding, "%", "%4", "%zz", "%%41" and an output string that already holds text are the useful cases.

@@ -63,13 +63,12 @@
 
 // One step of the Encoding Standard's UTF-8 decoder from `i`: the length of a
 // well-formed sequence starting there, or 0 together with the number of bytes
-// that form the ill-formed subsequence (at least 1) in `bad_length`.
+// that form the ill-formed subsequence (at least 1) in `bad_length`. `s[i]`
+// must not be ASCII: the caller steps over those bytes itself.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t& bad_length) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t needed;
   unsigned char lower = 0x80, upper = 0xBF;
-  // ASCII returns at once and leaves bad_length untouched.
-  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms. Lone continuation
   // bytes (0x80 to 0xBF) and 0xF5 to 0xFF fall to the else branch with bad_length 1.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -110,22 +109,31 @@
   return needed + 1;
 }
 
+// The index of the first ill-formed subsequence at or after `i`, with its length in `bad_length`,
+// or bytes.size() when the rest is well-formed. `i` must be at most bytes.size().
+std::size_t valid_utf8_end(std::string_view bytes, std::size_t i, std::size_t& bad_length) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // Text that has just shown an ASCII byte probably goes on with more, so eight are tried at
+      // once. Runs of multi-byte characters never pay for this load.
+      std::uint64_t word = ~std::uint64_t{0};
+      if (bytes.size() - i >= 8) std::memcpy(&word, bytes.data() + i, 8);
+      i += (word & 0x8080808080808080ULL) == 0 ? 8 : 1;
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(bytes, i, bad_length);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes skip the decoder step. Empty input is valid.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // Empty input is valid.
+  std::size_t bad = 0;
+  return valid_utf8_end(bytes, 0, bad) == bytes.size();
 }
 
 // Returns `input` itself when it is already valid, otherwise a view of `scratch`, which the caller
@@ -133,23 +141,22 @@
 // finds E2 82 followed by 'b', which is out of range (bad_length 2). It appends one U+FFFD and
 // resumes at 'b'.
 std::string_view repair_utf8(std::string_view input, std::string& scratch) {
-  if (is_ascii(input) || is_valid_utf8(input)) return input;
+  std::size_t bad = 0;
+  std::size_t end = valid_utf8_end(input, 0, bad);
+  if (end == input.size()) return input;
   scratch.clear();
   // Only a starting size: each replacement is 3 bytes and may stand for a single input byte, so
   // the output can outgrow the input.
   scratch.reserve(input.size() + 8);
-  std::size_t i = 0;
-  while (i < input.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(input, i, bad);
-    if (len > 0) {
-      scratch.append(input.data() + i, len);
-      i += len;
-    } else {
-      scratch.append(kReplacement);
-      i += bad;
-    }
-  }
+  // Each well-formed run is copied in one go, and the scan resumes after the ill-formed bytes.
+  std::size_t run_start = 0;
+  while (end < input.size()) {
+    scratch.append(input.data() + run_start, end - run_start);
+    scratch.append(kReplacement);
+    run_start = end + bad;
+    end = valid_utf8_end(input, run_start, bad);
+  }
+  scratch.append(input.data() + run_start, input.size() - run_start);
   return scratch;
 }
 
@@ -158,16 +165,23 @@
 // including bytes that are not UTF-8.
 void percent_decode(std::string_view input, std::string& out) {
   out.reserve(out.size() + input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+  // The text between decoded triplets is copied in one go. A '%' that starts no triplet stays in
+  // the run, and the search resumes at the byte after it.
+  std::size_t run_start = 0;
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
         is_ascii_hex_digit(input[i + 2])) {
+      out.append(input.data() + run_start, i - run_start);
       out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+      i += 3;
+      run_start = i;
     } else {
-      out.push_back(c);
-    }
-  }
+      ++i;
+    }
+    i = input.find('%', i);
+  }
+  out.append(input.data() + run_start, input.size() - run_start);
 }
 
 namespace {
@@ -601,7 +615,7 @@
     percent_decode(input, decoded);
     domain = decoded;
     // Bytes that are not UTF-8 decode to U+FFFD, which the domain parser refuses.
-    if (!is_ascii(domain) && !is_valid_utf8(domain)) return std::nullopt;
+    if (!is_valid_utf8(domain)) return std::nullopt;
   }
   auto ascii = parse_domain(domain);
   if (!ascii) return std::nullopt;
